The tests are meant to hold `FormatText` and `PlaceholdersOf` together, but the comparison between them covers only whether a text is refused. The number of `%s` that `PlaceholdersOf` reports is checked against hand-written numbers and not against what `FormatText` fills. I want the tests to fail when the reported count differs from the number of items a well-formed text takes. The two functions should also be compared on short combinations of the characters that matter to them, beyond the hand-picked rows. Please also cover the empty text, adjacent placeholders and a `|` inside a template.

`PlaceholdersOf` returns two facts about a text: `Items`, the number of `%s`, and `Malformed`, whether `FormatText` would refuse it. The parameterised test compares both with the row, and then compares `Malformed` with what `FormatText` does. `Items` has no such second comparison. It is compared only with `GetParam().items`, a number that somebody typed into the table.

That matters because the count is useful only if it equals the number of items that `FormatText` consumes. Suppose `FormatText` began to read `%%s` as a percent sign followed by a placeholder. With the item `x` it would return `%x`, which is not empty, so the present comparison would still agree that the text is well-formed. `PlaceholdersOf` would go on reporting 0. The `DoublePercentThenS` row of the first table would catch this particular text, but the comparison between the two functions would not, and a drift on a text without such a row could pass unnoticed.

To compare the count, I fill the text with recognisable items and count how many arrive in the result. I use `#` as the item, because the texts compared here do not contain it. The list must hold one item more than `PlaceholdersOf` reports. With exactly `Items` items, a count that is too low would go unnoticed, since missing items fill as empty and the number of marks would still match. With one spare item, a count that is too low lets an extra mark through, and a count that is too high leaves too few marks.

Take `%s-%s`, which has two placeholders. Today the comparison fills it with `x`, gets `x-`, sees that this is not empty and agrees that `Malformed` is false; the number 2 plays no part. With the new comparison the list is `#|#|#`, the result is `#-#`, and its two marks equal `Items`. If `PlaceholdersOf` reported 1, the list would be `#|#`, the result would still be `#-#`, and two marks against 1 would fail.

For a malformed text there is no filling to count, because `FormatText` returns the empty text. `%s %` has one `%s` and a trailing `%`, so `Items` is 1 and `Malformed` is true. The list `#|#` gives an empty result with 0 marks, and 0 is what I expect whenever `Malformed` is true. The count of such a text therefore cannot be confirmed through `FormatText`, and the number in the table row stays the check for it.

The existing comparison of `Malformed` keeps its form, including the item `x` and the exclusion of an empty text. `FormatText` returns empty for an empty template too, and that is not a refusal. I move this comparison into a helper, `ExpectReadersAgree`, together with the new one, because a second test needs both. The helper adds the text to each failure message, since inside a loop there is no row name to show which input failed. The two direct comparisons with the row stay in the parameterised test.

The second test covers what a table cannot. Both functions decide by looking at a `%` and the character after it, so short texts over a few characters reach most of the interesting combinations. I take `%`, `s`, `S` and `|`: the two characters that are valid after a `%`, a capital that is refused there, and the separator of the item list, which should have no special meaning in a template. Up to length 6 this gives 1 + 4 + 16 + 64 + 256 + 1024 + 4096, which is 5461 texts, including `%s%s%s` and long runs of `%`. That is small enough for an ordinary unit test.

I considered computing the expected output for each of these texts inside the test. That would need a third reader of the same `%` rules, which could carry the same mistake as the code under test. Comparing the two existing functions avoids this. Its limit is that a mistake made identically in both would pass, so the tables with literal results remain necessary.

`ShortTexts` builds the texts by extending each earlier text with every character of the alphabet, starting from the empty one, so they come in order of length. The loop stops at the first text that fails, which is then one of the shortest failing texts, and a broken reader does not produce thousands of messages. Asserting the size 5461 first guards against a generator that yields too little and makes the loop pass without checking much.

A few rows pin exact values where agreement alone says less. In the first table, `a|%s|b` with the items `c|d` must give `a|c|b`, and `%s%s%s` with `a|b|c|d` must give `abc`, leaving the fourth item unused. In the second, the empty text has 0 items and is not malformed, which puts the empty-text exclusion to use in the table; `%s%s%s` has 3 and `a|%s|b` has 1. These values follow from the documented rules of the two functions, so the tests should pass with the program as it is, and only the opening comment has to describe the wider comparison.

@@ -3,14 +3,19 @@
  * list, and PlaceholdersOf, which counts a text's "%s" and says whether FormatText would refuse
  * it. A missing item fills as empty, "%%" yields one percent sign, and any other percent sequence,
  * a trailing "%" included, makes the whole result empty. The second suite ties the two readers
- * together, so a change to one shows up against the other.
+ * together, in the count as well as in the refusal, so a change to one shows up against the other.
+ * The last test does the same for every short text made of a few characters that matter to them.
  */
 #include "i18n/FormatText.h"
 #include "tests/common/TestNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorix {
 namespace {
@@ -45,6 +50,8 @@
                       FormatCase{"MissingItemIsEmpty", u"<%s><%s>", u"a", u"<a><>"},
                       FormatCase{"EmptyItemListFillsEmpty", u"[%s][%s]", u"", u"[][]"},
                       FormatCase{"EmptyMiddleItem", u"%s,%s,%s", u"a||c", u"a,,c"},
+                      FormatCase{"ThreeSideBySide", u"%s%s%s", u"a|b|c|d", u"abc"},
+                      FormatCase{"BarInTemplateIsText", u"a|%s|b", u"c|d", u"a|c|b"},
                       FormatCase{"DoublePercentGivesOne", u"100%% sure", u"x", u"100% sure"},
                       FormatCase{"DoublePercentThenS", u"%%s", u"x", u"%s"},
                       FormatCase{"DoublePercentBeforePlaceholder", u"%%%s", u"7", u"%7"},
@@ -57,6 +64,25 @@
                       FormatCase{"NonAsciiKept", u"Noch %s Sekunden in der Zwischenablage", u"9",
                                  u"Noch 9 Sekunden in der Zwischenablage"}),
     quorix::test::RowName{});
+
+// Checks what PlaceholdersOf says of the text against what FormatText does with it. The text must
+// not contain "#", which marks the filled items here.
+void ExpectReadersAgree(const std::u16string& text) {
+    const Placeholders found = PlaceholdersOf(text);
+    // FormatText also returns empty for an empty template, so an empty text is excluded here;
+    // otherwise Malformed would have to be true for it.
+    EXPECT_EQ(found.Malformed, FormatText(text, u"x").empty() && !text.empty())
+        << "text: " << ::testing::PrintToString(text);
+
+    // One item more than the count: a count that is too low then lets an extra mark through.
+    std::u16string items = u"#";
+    for (std::size_t i = 0; i < found.Items; ++i) {
+        items += u"|#";
+    }
+    const std::u16string filled = FormatText(text, items);
+    const auto marks = static_cast<std::size_t>(std::count(filled.begin(), filled.end(), u'#'));
+    EXPECT_EQ(marks, found.Malformed ? 0 : found.Items) << "text: " << ::testing::PrintToString(text);
+}
 
 // What PlaceholdersOf finds: each row a text, its number of "%s" and whether FormatText refuses it.
 struct PlaceholdersCase {
@@ -72,9 +98,7 @@
     const Placeholders found = PlaceholdersOf(GetParam().text);
     EXPECT_EQ(found.Items, GetParam().items);
     EXPECT_EQ(found.Malformed, GetParam().malformed);
-    // FormatText also returns empty for an empty template, so an empty text is excluded here;
-    // otherwise Malformed would have to be true for it.
-    EXPECT_EQ(found.Malformed, FormatText(GetParam().text, u"x").empty() && !GetParam().text.empty());
+    ExpectReadersAgree(GetParam().text);
 }
 
 // Counting goes on past a fault: "%d%s" is malformed and still has one "%s", while "%1!s!" does
@@ -83,6 +107,9 @@
                          ::testing::Values(PlaceholdersCase{"None", u"Press [F1] for help.", 0, false},
                                            PlaceholdersCase{"One", u"Still in the clipboard for %s seconds", 1, false},
                                            PlaceholdersCase{"Two", u"%s-%s", 2, false},
+                                           PlaceholdersCase{"Empty", u"", 0, false},
+                                           PlaceholdersCase{"ThreeSideBySide", u"%s%s%s", 3, false},
+                                           PlaceholdersCase{"BarIsText", u"a|%s|b", 1, false},
                                            PlaceholdersCase{"DoublePercent", u"100%%", 0, false},
                                            PlaceholdersCase{"DoublePercentThenS", u"%%s", 0, false},
                                            PlaceholdersCase{"DoublePercentBeforePlaceholder", u"%%%s", 1, false},
@@ -92,5 +119,27 @@
                                            PlaceholdersCase{"PercentBeforePercentS", u"%d%s", 1, true}),
                          quorix::test::RowName{});
 
+// Every text of at most maxLength characters of the alphabet, shorter texts first.
+std::vector<std::u16string> ShortTexts(std::u16string_view alphabet, std::size_t maxLength) {
+    std::vector<std::u16string> texts(1);
+    for (std::size_t next = 0; texts[next].size() < maxLength; ++next) {
+        for (const char16_t letter : alphabet) {
+            texts.push_back(texts[next] + letter);
+        }
+    }
+    return texts;
+}
+
+TEST(ShortTextsTest, BothReadersAgree) {
+    const std::vector<std::u16string> texts = ShortTexts(u"%sS|", 6);
+    ASSERT_EQ(texts.size(), 5461u); // 1 + 4 + 16 + 64 + 256 + 1024 + 4096
+    for (const std::u16string& text : texts) {
+        ExpectReadersAgree(text);
+        if (HasFailure()) {
+            return; // no shorter text fails, and the rest would only repeat the message
+        }
+    }
+}
+
 } // namespace
 } // namespace quorix
